The tables of sum rules accept mistakes that the build should catch. A rule can ask a delivery for a totalizer field, or the totalizer file for a delivery field, and still compile. With names as close as `kTotalVolume` and `kTotalsVolume`, that slip can leave a rule that never reports anything. The number of parts is also written by hand beside the parts, and nothing compares the two. Make both mistakes impossible to build. Also read each totalizer value the rules need from its cell once per side, not again for every rule. The findings themselves must stay exactly as they are.

The sum rules are data: a `SumRule` names the value it checks, up to two parts that should add up to it, and how many of those parts count. Each value is a `Term`, which pairs a `Source` with a pointer to a `FieldDef`. That is a good shape, and I want to keep rules as tables. The trouble is that nothing ties the two halves of a `Term` together, so a table can say something meaningless and still compile.

Take the easiest slip. `kTotalVolume` is the delivery's TOT_VOLUME and `kTotalsVolume` is the totalizer file's, one letter apart. If someone writes `{Source::Later, &kTotalsVolume}`, the constructor calls `ValueIndex`, which returns `kDeliveryValues.size()`, that is 6, for a field it does not find. `Read` then asks `d->Has(6)`. Only bits 0 to 5 stand for values, so that is presumably always false, `Read` gives nothing, and `Evaluate` returns early. The rule is dead, and its silence looks just like a clean file.

The opposite slip is worse. `{Source::Totals, &kTotalVolume}` reaches `RowOf(*term.field)`, which subtracts the start of `kTotalizerFields` from a pointer into a different array. That is undefined behaviour. In practice it probably gives a row far out of range, so the rule goes quiet again, but nothing guarantees that.

`partCount` is the third weak spot. With 1 written beside the online and offline volumes, the offline part is ignored. A sound file with "120.00" in TOT_VOLUME, "100.00" online and "20.00" offline would then be reported as expected "100.00", found "120.00". With 2 written beside a single part, the loop reaches a default `Term`, whose source is `Totals` and whose field is null, and `Read` dereferences it.

The present seven rules are written correctly, so no finding is wrong today. What I am fixing is that the next rule someone adds has no safety net. The codebase already has a pattern for this: `FieldNamed` is `consteval` and throws when no field has the name, so a misspelt name stops the build. I want terms to behave the same way.

For that, both sources need the same form. A delivery already arrives as a fixed list of integers, indexed through `kDeliveryValues`. I give the totalizer file the matching list, `kTotalsValues`, with the eight fields the rules use. `FieldsOf` returns the right list for a source, and a `Term` shrinks to a source and an index into that list. Its field follows from those two, so they cannot disagree.

Terms in the tables are made by three small `consteval` functions, `Earlier`, `Later` and `Totals`, which look the field up through `TermOf`. If the list for that source lacks the field, evaluation reaches the `throw` and the build stops. `Later(kTotalsVolume)` therefore no longer compiles, and neither does `Totals(kTotalVolume)`. I considered a check inside `Read` at run time, but it would fire only once a side with the right data came along, and the mistake is fully known while compiling.

For the count, I drop the array with its number and give `SumRule` one mandatory `part` and an optional `plus`. A rule with one part leaves `plus` out, and a rule with two names it, so there is no number left to get wrong and no need for an empty `Term`. An array of optional terms would also work, but it would admit a rule with no parts at all. No rule has three parts, so I see no reason for anything more general.

With the totalizer file's fields in a list, it also makes sense to read them once. Today `Read` goes back to the `RowTable` each time a rule needs a totalizer value: it works out the row, looks up the flags, and parses the cell text. TOT_VOLUME is read by two rules, TOT_AMOUNT by two, and TOT_LAST_TRANSACTION_NB by a rule and by `CheckKept`. `ReadTotals` does this once, when the `RuleRun` is constructed, and `Read` then only indexes the result. The cost was small, so the gain is mostly that the flag conditions sit in one function away from the rule logic.

Those conditions have to carry over exactly. A row beyond the table, a row whose kinds include `kLeftOut`, and a row whose value column is flagged must each give nothing, and so must a cell that `CellNumber` cannot read. `ReadTotals` tests them in the same order, with the row bound first, so no cell is touched in a missing row. When the side has no totalizer file, all eight entries are empty, and a rule that needs one simply makes no comparison.

`Evaluate` keeps its meaning. Take TOT_VOLUME "123.45", TOT_ONLINE_VOLUME "100.00" and TOT_OFFLINE_VOLUME "20.00". The present lines read 12345, add 10000 and 2000, and report expected "120.00" and found "123.45" at the row of TOT_VOLUME. The new lines take the same three integers from the stored values, compute the same 12000, and report the same texts at the same row. If the offline cell is flagged, both return before comparing, because one missing part is enough to skip the rule.

Reporting at a totalizer field is written out twice now, in `CheckKept` and in `Evaluate`. I fold both into `ReportTotals`, which finds the row and offset and formats both numbers by the field's encoding. `CheckKept` passes 0 as the expected number where it used the literal "0". Its two counters are packed BCD, not scaled, so `ValueText` goes through `std::to_string` and still gives "0". The counters become terms as well, in the same order as before, TOT_NB_OF_TRANSACTIONS first.

The totalizer values are now copied when the `RuleRun` is built, so the side's table must not change between that moment and the evaluation of the rules. `RuleRun` holds the side by const reference and only reads it, and `RunSideRules` is called as one step on a side that has already been collected, so this should hold. The signature that call relies on stays as it is.

Tests should pin the findings, because a rewrite like this can lose one without any noise. I would cover a mismatch in each of the five totals-file rules and both totalizer rules, checking field, expected text, found text and record. I would add a flagged online or offline value, which must suppress only the comparison that needs it, an erased totalizer file, and a side without one. For `Check::Kept`, a side with two loaded but empty delivery files should give one finding per non-zero counter, in the present order. The build-time refusals are harder to test, but trying `Later(kTotalsVolume)` once by hand is enough to confirm them.

@@ -1,6 +1,8 @@
 #include "side_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "number_text.h"
@@ -16,8 +18,10 @@
 constexpr const FieldDef& kOfflineVolume = FieldNamed(kTotalizerFields, "TOT_OFFLINE_VOLUME");
 constexpr const FieldDef& kOfflineAmount = FieldNamed(kTotalizerFields, "TOT_OFFLINE_AMOUNT");
 constexpr const FieldDef& kTotalsCount = FieldNamed(kTotalizerFields, "TOT_NB_OF_TRANSACTIONS");
-// The totalizer file's counters of deliveries: either above 0 says a delivery was made.
-constexpr std::array<const FieldDef*, 2> kDeliveryCounters{&kTotalsCount, &kTotalsLastNumber};
+// The totalizer file's fields the rules read, as kDeliveryValues lists a delivery's.
+constexpr std::array<const FieldDef*, 8> kTotalsValues{&kTotalsLastNumber, &kTotalsCount,  &kTotalsVolume,
+                                                       &kTotalsAmount,     &kOnlineVolume, &kOnlineAmount,
+                                                       &kOfflineVolume,    &kOfflineAmount};
 
 // The board's general sequence number runs 1 … 9999 and starts again at 1.
 constexpr std::int64_t kLastSequenceNumber = 9999;
@@ -44,39 +48,55 @@
 // totals-file rules, the later is the last delivery), or the totalizer file.
 enum class Source : std::uint8_t { Earlier, Later, Totals };
 
+// The fields whose values are kept of a source.
+constexpr std::span<const FieldDef* const> FieldsOf(Source source) {
+  if (source == Source::Totals) return kTotalsValues;
+  return kDeliveryValues;
+}
+
+// One value of a source; the rules make theirs with Earlier, Later and Totals.
 struct Term {
   Source source;
-  const FieldDef* field;
-  std::size_t value;  // the delivery value (kDeliveryValues) it reads; unused for the totalizer file
-  constexpr Term(Source from, const FieldDef* of) : source(from), field(of), value(ValueIndex(*of)) {}
-  constexpr Term() : source(Source::Totals), field(nullptr), value(0) {}
+  std::size_t value;  // its index in FieldsOf(source)
+
+  constexpr const FieldDef& field() const { return *FieldsOf(source)[value]; }
 };
 
-// found = parts[0] (+ parts[1]): rules are data with a name, one loop evaluates them all.
+// The term of a field, found while compiling: a field the source does not keep (a totalizer field
+// asked of a delivery, or the other way round) stops the build.
+consteval Term TermOf(Source source, const FieldDef& field) {
+  const std::span<const FieldDef* const> fields = FieldsOf(source);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == &field) return {source, i};
+  }
+  throw "the source keeps no value of that field";
+}
+consteval Term Earlier(const FieldDef& field) { return TermOf(Source::Earlier, field); }
+consteval Term Later(const FieldDef& field) { return TermOf(Source::Later, field); }
+consteval Term Totals(const FieldDef& field) { return TermOf(Source::Totals, field); }
+
+// The totalizer file's counters of deliveries: either above 0 says a delivery was made.
+constexpr std::array<Term, 2> kDeliveryCounters{Totals(kTotalsCount), Totals(kTotalsLastNumber)};
+
+// found = part (+ plus): rules are data with a name, one function evaluates them all.
 struct SumRule {
   Check check;
   Term found;
-  std::array<Term, 2> parts;
-  std::size_t partCount;
+  Term part;
+  std::optional<Term> plus = std::nullopt;
 };
 
 constexpr std::array<SumRule, 2> kTotalizerRules{{
-    {Check::Totalizer, {Source::Later, &kTotalVolume}, {{{Source::Earlier, &kTotalVolume}, {Source::Later, &kVolume}}}, 2},
-    {Check::Totalizer, {Source::Later, &kTotalAmount}, {{{Source::Earlier, &kTotalAmount}, {Source::Later, &kAmount}}}, 2},
+    {Check::Totalizer, Later(kTotalVolume), Earlier(kTotalVolume), Later(kVolume)},
+    {Check::Totalizer, Later(kTotalAmount), Earlier(kTotalAmount), Later(kAmount)},
 }};
 
 constexpr std::array<SumRule, 5> kTotalsFileRules{{
-    {Check::TotalsFile, {Source::Totals, &kTotalsLastNumber}, {{{Source::Later, &kSequence}}}, 1},
-    {Check::TotalsFile, {Source::Totals, &kTotalsVolume}, {{{Source::Later, &kTotalVolume}}}, 1},
-    {Check::TotalsFile, {Source::Totals, &kTotalsAmount}, {{{Source::Later, &kTotalAmount}}}, 1},
-    {Check::TotalsFile,
-     {Source::Totals, &kTotalsVolume},
-     {{{Source::Totals, &kOnlineVolume}, {Source::Totals, &kOfflineVolume}}},
-     2},
-    {Check::TotalsFile,
-     {Source::Totals, &kTotalsAmount},
-     {{{Source::Totals, &kOnlineAmount}, {Source::Totals, &kOfflineAmount}}},
-     2},
+    {Check::TotalsFile, Totals(kTotalsLastNumber), Later(kSequence)},
+    {Check::TotalsFile, Totals(kTotalsVolume), Later(kTotalVolume)},
+    {Check::TotalsFile, Totals(kTotalsAmount), Later(kTotalAmount)},
+    {Check::TotalsFile, Totals(kTotalsVolume), Totals(kOnlineVolume), Totals(kOfflineVolume)},
+    {Check::TotalsFile, Totals(kTotalsAmount), Totals(kOnlineAmount), Totals(kOfflineAmount)},
 }};
 
 // Both files' deliveries in time order, as pointers into them: the two lists are merged without a
@@ -93,10 +113,30 @@
   return order;
 }
 
+// The totalizer file's values in the order of kTotalsValues: nothing for one that is not there to
+// read or whose field is flagged.
+using TotalsRead = std::array<std::optional<std::int64_t>, kTotalsValues.size()>;
+
+TotalsRead ReadTotals(const RowTable& totals) {
+  TotalsRead read;
+  const std::size_t column = totals.columnCount() - 1;
+  for (std::size_t i = 0; i < kTotalsValues.size(); ++i) {
+    const FieldDef& field = *kTotalsValues[i];
+    const std::size_t row = RowOf(field);
+    if (row >= totals.rowCount() || (totals.flagKinds(row) & kLeftOut) != 0 ||
+        (totals.flaggedColumns(row) >> column & 1u) != 0) {
+      continue;
+    }
+    read[i] = CellNumber(totals.cell(row, column), field.encoding);
+  }
+  return read;
+}
+
 // The rules over a side's deliveries in order.
 class RuleRun {
  public:
-  RuleRun(const CollectedSide& side, std::vector<Finding>& out) : side_(side), out_(out) {}
+  RuleRun(const CollectedSide& side, std::vector<Finding>& out)
+      : side_(side), out_(out), totals_(side.totals ? ReadTotals(*side.totals) : TotalsRead{}) {}
 
   void Run(const std::vector<const Delivery*>& order) {
     for (const Delivery* d : order) CheckAmount(*d);
@@ -125,6 +165,7 @@
  private:
   const CollectedSide& side_;
   std::vector<Finding>& out_;
+  const TotalsRead totals_;  // every value nothing when the side has no totalizer file
 
   void Add(ViewKind kind, std::size_t record, std::size_t offset, Check check, std::string_view field,
            std::string expected, std::string found) {
@@ -132,6 +173,13 @@
   }
   void Report(const Delivery& d, Check check, const FieldDef& field, std::string expected, std::string found) {
     Add(kDeliveryKinds[d.file], d.record, d.offset, check, field.name, std::move(expected), std::move(found));
+  }
+
+  // A finding at a field of the totalizer file, both numbers shown as the field's cell shows them.
+  void ReportTotals(Check check, const FieldDef& field, std::int64_t expected, std::int64_t found) {
+    const std::size_t row = RowOf(field);
+    Add(ViewKind::Totalizer, row, side_.totals->sourceOffset(row), check, field.name,
+        ValueText(expected, field.encoding), ValueText(found, field.encoding));
   }
 
   void CheckAmount(const Delivery& d) {
@@ -154,27 +202,15 @@
     for (std::size_t file = 0; file < kDeliveryKinds.size(); ++file) {
       if (!side_.fileLoaded[file] || side_.written[file] != 0) return;
     }
-    for (const FieldDef* counter : kDeliveryCounters) {
-      const auto value = Read(Term(Source::Totals, counter), nullptr, nullptr);
-      if (!value || *value == 0) continue;
-      const std::size_t row = RowOf(*counter);
-      Add(ViewKind::Totalizer, row, side_.totals->sourceOffset(row), Check::Kept, counter->name, "0",
-          ValueText(*value, counter->encoding));
+    for (const Term& counter : kDeliveryCounters) {
+      const auto value = totals_[counter.value];
+      if (value && *value != 0) ReportTotals(Check::Kept, counter.field(), 0, *value);
     }
   }
 
   // A term's value, or nothing when it is not there to read or its field is flagged.
   std::optional<std::int64_t> Read(const Term& term, const Delivery* earlier, const Delivery* later) const {
-    if (term.source == Source::Totals) {
-      const RowTable& totals = *side_.totals;
-      const std::size_t row = RowOf(*term.field);
-      const std::size_t value = totals.columnCount() - 1;
-      if (row >= totals.rowCount() || (totals.flagKinds(row) & kLeftOut) != 0 ||
-          (totals.flaggedColumns(row) >> value & 1u) != 0) {
-        return std::nullopt;
-      }
-      return CellNumber(totals.cell(row, value), term.field->encoding);
-    }
+    if (term.source == Source::Totals) return totals_[term.value];
     const Delivery* d = term.source == Source::Earlier ? earlier : later;
     if (d == nullptr || !d->Has(term.value)) return std::nullopt;
     return d->values[term.value];
@@ -182,22 +218,20 @@
 
   void Evaluate(const SumRule& rule, const Delivery* earlier, const Delivery* later) {
     const auto found = Read(rule.found, earlier, later);
-    if (!found) return;
-    std::int64_t expected = 0;
-    for (std::size_t i = 0; i < rule.partCount; ++i) {
-      const auto part = Read(rule.parts[i], earlier, later);
-      if (!part) return;
-      expected += *part;
+    const auto part = Read(rule.part, earlier, later);
+    if (!found || !part) return;
+    std::int64_t expected = *part;
+    if (rule.plus) {
+      const auto plus = Read(*rule.plus, earlier, later);
+      if (!plus) return;
+      expected += *plus;
     }
     if (expected == *found) return;
-    std::string expectedText = ValueText(expected, rule.found.field->encoding);
-    std::string foundText = ValueText(*found, rule.found.field->encoding);
+    const FieldDef& field = rule.found.field();
     if (rule.found.source == Source::Totals) {
-      const std::size_t row = RowOf(*rule.found.field);
-      Add(ViewKind::Totalizer, row, side_.totals->sourceOffset(row), rule.check, rule.found.field->name,
-          std::move(expectedText), std::move(foundText));
+      ReportTotals(rule.check, field, expected, *found);
     } else {
-      Report(*later, rule.check, *rule.found.field, std::move(expectedText), std::move(foundText));
+      Report(*later, rule.check, field, ValueText(expected, field.encoding), ValueText(*found, field.encoding));
     }
   }
 };
